The limit section prints what an operation would cost with eight reads side by side, but compares no measured time with that figure. The look-ups given together, which it should be judged against, do not appear at all. Readers therefore cannot tell how close batched look-ups come to what memory allows. The table should include those look-ups and relate every measured time to both limits. It should also stop printing a meaningless ratio where no miss was counted, and omit works that a table does not do. The section's explanation should match what the table shows.

The section prices each peer's simulated misses twice, once at `family.latency.alone` and once at `family.latency.eight`, but it uses only the first price for a comparison. The last cell is `time / waiting`, and `waiting` is the price with each read waiting for the one before. The eight-way price is printed as a bare number that the reader has to divide by hand. The cause lies partly in `rows`, which pairs the name "find" with `Work::find` alone, so the work that most naturally overlaps its reads never reaches the table.

The measurements already contain what is needed. `Work::findTogether` is one of the works in `PeerFigures`, and a table without a batch operation of its own answers such a call one by one. The simulation, on the other hand, knows only "find", "insert" and "remove", so there is no separate miss count for batched look-ups. I therefore price them with the misses of "find". That is probably close, since both works have to reach the same routes, but it is an assumption, and the explanation has to tell the reader about it.

Because `addRows` runs through all of `rows` for every limit, a second entry with the name "find" is enough to give two table rows for one limit. The inner loop does not stop at the first match, so nothing else in the matching has to change. The batched row lands directly below the single one for the same peer, which is where a reader wants to compare them. A special case for find inside the loop would do the same job with more code and would hide the pairing that `rows` is there to state.

I considered giving each entry of `rows` its own yardstick, so that batched look-ups are divided by the eight-way price and all other works by the single one. That keeps the number of columns, but one heading would then mean two different things depending on the row. A second ratio column is clearer: "measured to waiting" keeps its meaning and its position, and the new column follows it. Every row gets both ratios, so an insert that overlaps its misses can be judged in the same way.

Take a peer with 2.5 misses a find, 90 ns for a read alone and 20 ns for one of eight side by side. The limits are 225 ns and 50 ns. With a measured find of 450 ns, the present table gives one row that ends in 2.00, and a batched figure of 80 ns is ignored. With the new columns the find row ends in 2.00 and 9.00. The batched row below it shows 80 ns with 0.36 and 1.60, which says that batching beats pointer chasing and still takes 1.6 times what memory allows.

Dividing by a second limit makes an existing weakness more prominent. A small table can fit into the simulated cache, so its misses may be exactly 0, and both limits are then 0 as well. Today a measured 12 ns divided by 0 prints as "inf", which looks like a result. I put the division into a small helper, `ratio`, which returns a dash when the limit is not above 0. The row itself stays, because the measured time and the count of 0.00 misses are still worth reading. A tiny but positive miss count still yields a large finite ratio, and I leave that alone because it is a true quotient.

The figures also have a convention that this loop ignores: a negative value means that the table does not do the work. At present a figure of -1 against 225 ns would print as "-1" and "-0.00". Now that a fourth work is looked up, I add that case to the condition that already skips unmeasured peers and foreign works. The null check on `figures` comes first in that condition, so reading the figure there is safe.

The explanatory text needs care, because it says that the last column falls below 1 where misses overlap. Once another column follows, that sentence would point at the wrong one. I reword it to speak of the measured time falling below the first limit, and I add what the second limit is for, where its misses come from and what a dash means. The comment above `rows` and the one at the top of the file also need to say that a find limit now serves two works.

A test should build a `Results` with one family, one main table and one peer, using the numbers above, and check both look-up rows with all their cells. It should also cover a limit with 0 misses, which must give dashes and no "inf", and a negative batched figure, which must leave only the single find row. The report appends this text to its own, so an empty section must remain empty when no family qualifies, and the early return for empty `latencies` still ensures that.

@@ -1,9 +1,10 @@
 /*
  * Writes the Markdown section comparing measured times with the time an operation would spend only
  * waiting for memory. It uses each family that has simulated limits and a main measured table. For
- * such a family it matches each find, insert or remove limit to that peer's measured figure, and
- * prices its misses at the family's single and eight-way latencies. It then lists the family's
- * latencies. When no family qualifies, the section is empty.
+ * such a family it matches each find, insert or remove limit to that peer's measured figures, and
+ * prices its misses at the family's single and eight-way latencies. A find limit serves look-ups
+ * one by one and look-ups given together. It then lists the family's latencies. When no family
+ * qualifies, the section is empty.
  */
 #include <benchmarks/LimitReport.h>
 #include <benchmarks/Markdown.h>
@@ -16,10 +17,19 @@
     char const* simulated;
     Work work;
 };
-// Maps each work name stored in a Limit to the measured work it is compared with; insert is
-// compared with buildRandom.
-constexpr std::array<Row, 3> rows{
-    {{"find", Work::find}, {"insert", Work::buildRandom}, {"remove", Work::remove}}};
+// Maps each work name stored in a Limit to the measured works it is compared with; insert is
+// compared with buildRandom. Look-ups given together are not simulated on their own, so they are
+// compared with the misses of find.
+constexpr std::array<Row, 4> rows{{{"find", Work::find},
+                                   {"find", Work::findTogether},
+                                   {"insert", Work::buildRandom},
+                                   {"remove", Work::remove}}};
+
+// The measured time as a multiple of a limit. Without any miss the limit is 0 and there is nothing
+// to compare with: a dash.
+std::string ratio(double time, double limit) {
+    return limit > 0 ? number(time / limit, 2) : "-";
+}
 
 char const* explanation() {
     return "## The limit\n\nWhat an operation would take if it did nothing but wait for memory: its "
@@ -33,18 +43,20 @@
         PeerFigures const* const figures = figuresOf(measured.peers, limit.peer);
         for (Row const& row : rows) {
             // A limit whose peer was not measured, or whose work is another row's, adds nothing
-            // here.
-            if (figures == nullptr || limit.work != row.simulated) {
+            // here; nor does a work that the peer does not do, whose figure is negative.
+            if (figures == nullptr || limit.work != row.simulated || figures->of(row.work) < 0) {
                 continue;
             }
             double const time = figures->of(row.work);
             // For example, 2.5 misses at 90 ns each give 225 ns of waiting, and a measured 450 ns
             // gives a ratio of 2.00.
             double const waiting = limit.misses * family.latency.alone;
+            // At 20 ns for each of eight side by side, the same misses give 50 ns and a ratio of
+            // 9.00.
+            double const sideBySide = limit.misses * family.latency.eight;
             table.add({std::string(nameOf(family.af)) + ", " + nameOf(row.work), limit.peer,
-                       number(limit.misses, 2), number(waiting, 0),
-                       number(limit.misses * family.latency.eight, 0), number(time, 0),
-                       number(time / waiting, 2)});
+                       number(limit.misses, 2), number(waiting, 0), number(sideBySide, 0),
+                       number(time, 0), ratio(time, waiting), ratio(time, sideBySide)});
         }
     }
 }
@@ -53,7 +65,8 @@
 
 std::string limitText(Results const& results) {
     MarkdownTable table({"Work", "table", "misses", "each waits for the last, ns",
-                         "eight side by side, ns", "measured, ns", "measured to waiting"});
+                         "eight side by side, ns", "measured, ns", "measured to waiting",
+                         "measured to eight side by side"});
     std::string latencies;
     for (FamilyResult const& family : results.families) {
         TableResult const* const measured = mainTable(results, family.af);
@@ -73,7 +86,10 @@
     return '\n' + std::string(explanation()) + std::to_string(simulatedCache >> 20) +
            " MiB with 16 ways),\nwhich knows no prefetching: what a table asks for side by side "
            "counts as if each waited for the last. So\nthe first limit is what a table that only "
-           "follows pointers can reach, and the last column falls below 1\nwhere misses overlap. " +
+           "follows pointers can reach, and the measured time falls below it\nwhere misses "
+           "overlap. The second limit is the one for look-ups given together, which are\npriced "
+           "here with the misses of look-ups one by one. A dash stands where no miss was "
+           "counted.\n" +
            latencies + ".\n\n" + table.text();
 }
 
